ArchivoSalida holds a single file name, but the window has four outputs: a report and a data sheet of the titles, and the same pair for the accounts that no title covers. An unattended run that wants all four must change the name before each one, or a later output lands on the same file. Let ArchivoSalida also name a folder, written with a trailing path separator. The outputs then go there as titulos.pdf, titulos.xlsx, cuentas_varias.pdf and cuentas_varias.xlsx. A plain file name, or an empty value, must keep working as today.

ArchivoSalida is a single public string on the window, and Reportes() and Planillas() hand it to the report and data-sheet components each time they are called. None of the four outputs adds anything to it. Reporte and CmdRep_Click produce PDF files, while Planilla and CmdVarias_Click produce spreadsheets, yet all four aim at whatever one path the caller has set.

That suits a run that wants one output. It is awkward for a run that wants the full set. With ArchivoSalida at "/tmp/cierre.pdf", Reporte and CmdRep_Click both target that file, so the second report probably replaces the first. The two data sheets target it as well, and RtPlanilla is documented to write XLSX when the extension is neither XLSX nor CSV, so a workbook would end up under a .pdf name. The caller can only avoid this by assigning a new name before each call.

The window is the right place to solve this, because it alone knows which output is being asked for. RtReporte and RtPlanilla receive a path and some content, and they should not have to know that one statement lists titles and another lists uncovered accounts. Reportes() and Planillas() cannot choose the name either, since each of them serves two outputs. So each output has to work out its own destination just after it obtains its component, and a small file-local function can hold the rule. No declaration in the header is needed.

I need a rule that tells a folder from a file. Asking the file system whether the path is an existing directory would work, but the meaning of the same string would then depend on the state of the disk, and a mistyped folder would quietly become a file name. A trailing separator states the intention in the value itself, and such a path cannot name a file, so no working value of today changes its meaning. I pass the value through QDir::fromNativeSeparators before testing for the final slash, so that a backslash also counts on Windows. On other systems a backslash is an ordinary character in a name and stays one.

With "/tmp/cierre/", the report component gets exactly that string today, which is a folder and cannot be written as a PDF. Under the new rule Reporte hands over "/tmp/cierre/titulos.pdf", Planilla "/tmp/cierre/titulos.xlsx", CmdRep_Click "/tmp/cierre/cuentas_varias.pdf" and CmdVarias_Click "/tmp/cierre/cuentas_varias.xlsx". With "/tmp/cierre.csv", Planilla hands over "/tmp/cierre.csv" both before and after, so CSV stays available through a full file name. In a folder the sheets are always XLSX.

The empty value matters most, because it is what makes the outputs appear on screen. An empty string does not end in a slash, so the function returns it unchanged and the component still sees an empty ArchivoSalida. I do not create a missing folder: the component receives a path inside it, and the write probably fails and is reported like any other path that cannot be written. Running the same output twice into one folder aims at the same file name again, just as a fixed file name does now.

The destination is assigned to the component and not to the window's own ArchivoSalida, so the folder remains set for the next output. The comment above Reportes() says that the value is copied in on every call. That remains true and also means a resolved name cannot leak from one output into the next, but the comment should mention that each output then settles its own file. In CmdRep_Click and CmdVarias_Click the early return on an empty condition stays ahead of all this, so a failed read of the titles still produces no file.

A test should set ArchivoSalida to a temporary folder with a trailing slash, run the four outputs without touching the value in between, and check that the four names exist and that ArchivoSalida still holds the folder. A second case should use a complete file name and check that the output lands exactly there. The existing cases that use a file name or the on-screen preview should pass as they are.

@@ -12,8 +12,25 @@
 #include "session/cndll.h"
 #include "session/cnstuff.h"
 
+#include <QDir>
+
+namespace {
+
+// Where one output is written. An ArchivoSalida that ends in a path separator is a folder, and the
+// output goes there under its own name, so the four can share one setting. Any other value is
+// used as it is: a file name, or empty to show the output on screen.
+QString DestinoSalida(const QString& archivoSalida, const QString& nombre)
+{
+    const bool esCarpeta = QDir::fromNativeSeparators(archivoSalida).endsWith(QLatin1Char('/'));
+    if (!esCarpeta) return archivoSalida;
+    return archivoSalida + nombre;
+}
+
+}  // namespace
+
 // Built on first use and kept for the window's life. The output file is copied in on every call,
-// so a change to ArchivoSalida between reports takes effect.
+// so a change to ArchivoSalida between reports takes effect. Each output then settles its own
+// file with DestinoSalida.
 RtReporte& frmTA_TITCOPIADORES::Reportes()
 {
     if (!rtReporte_) rtReporte_ = std::make_shared<RtReporte>();
@@ -82,15 +99,19 @@
     // Limits the titles report to the company named in the configuration.
     QString valor =
         QStringLiteral("empresa = '") + rt::Comillas(Contabilidad().Cfg(QStringLiteral("NOMBRE"))) + QStringLiteral("'");
-    Reportes().ImprimeReporte(QStringLiteral("RP_CN030"), {QString(), QString()}, QString(), CNStuffContable::gCadenaReporte,
-                              valor);
+    RtReporte& r = Reportes();
+    r.ArchivoSalida = DestinoSalida(ArchivoSalida, QStringLiteral("titulos.pdf"));
+    r.ImprimeReporte(QStringLiteral("RP_CN030"), {QString(), QString()}, QString(), CNStuffContable::gCadenaReporte,
+                     valor);
 }
 
 void frmTA_TITCOPIADORES::Planilla()
 {
+    RtPlanilla& p = Planillas();
+    p.ArchivoSalida = DestinoSalida(ArchivoSalida, QStringLiteral("titulos.xlsx"));
     // Lists every title with its range. NombreTabla is set when the window loads.
-    Planillas().Planilla(QStringLiteral("SELECT CODIGO,DESCRIPCION,DESDE,HASTA FROM ") + NombreTabla, DB().gConnString,
-                         QStringLiteral("Títulos Copiadores"));
+    p.Planilla(QStringLiteral("SELECT CODIGO,DESCRIPCION,DESDE,HASTA FROM ") + NombreTabla, DB().gConnString,
+               QStringLiteral("Títulos Copiadores"));
 }
 
 void frmTA_TITCOPIADORES::CmdRep_Click()
@@ -102,6 +123,7 @@
     const QString formula = Cuentas_Varias_de_Mayor(false, false);
     if (formula.isEmpty()) return;
     RtReporte& r = Reportes();
+    r.ArchivoSalida = DestinoSalida(ArchivoSalida, QStringLiteral("cuentas_varias.pdf"));
     // Sorts the report ascending by account code.
     r.ImprimeReporte(QStringLiteral("rp_cn070"), {QStringLiteral("+{MA_CUENTAS.CODIGO}")}, formula,
                      CNStuffContable::gCadenaReporte, valor);
@@ -113,6 +135,8 @@
     // Uses SQL syntax, since the condition goes straight into a server query.
     const QString condicion = Cuentas_Varias_de_Mayor(true, false);
     if (condicion.isEmpty()) return;
-    Planillas().Planilla(QStringLiteral("select CODIGO,DESCRIPCION,DV from ma_cuentas where ") + condicion, DB().gConnString,
-                         QStringLiteral("Planilla de Datos - Reporte de Cuentas Varias del Mayor"));
+    RtPlanilla& p = Planillas();
+    p.ArchivoSalida = DestinoSalida(ArchivoSalida, QStringLiteral("cuentas_varias.xlsx"));
+    p.Planilla(QStringLiteral("select CODIGO,DESCRIPCION,DV from ma_cuentas where ") + condicion, DB().gConnString,
+               QStringLiteral("Planilla de Datos - Reporte de Cuentas Varias del Mayor"));
 }
